E-mail sharing tells the user which photos a message had to leave out, but the tests check only what was attached, so a missing photo could go unreported unnoticed. Cover the report for messages that lack files and for one that lacks none.

The mail test shares four files, one of which, gone.jpg, does not exist. It checks that one message is made and that its attachments are a, latin1 and b. That shows the missing file is skipped, but not that anybody learns of it. shareFilesByEmail takes an optional third argument, leftOut, for the names of skipped files, and this call does not pass it. If the function stopped filling that list, the present checks would still pass and a user would send a message without knowing that a photo is absent.

I pass a list to the existing call, because it already has the right mix of present and missing files. For the input a, gone.jpg, latin1, b, the attachments expectation stays as it is, and the list must now hold exactly one entry that ends in gone.jpg. The exact count matters: the file with the Latin-1 name is attached, so it must not be reported as missing too. I compare only the end of the entry, since the contract says that files are named there but does not say whether by full path or by bare name.

The text built from the list deserves a case of its own, because adding more messages to the existing test would disturb its count of mails. Sharing a.jpg alone must leave the list empty, and mailLeftOutMessage must then return an empty string, so that a complete message raises no warning. Sharing gone.jpg, a.jpg and lost.png must still succeed, give a message that is not empty, and make mailLeftOutNames return two lines, with each missing name on one of them.

I do not pin the wording of the message, which probably comes from the string table and may change with the language. I also leave the order of the names open, as the contract does not promise one. An unreadable file counts as left out as well, but a permission check depends on the account that runs the tests, so I use only files that do not exist. The fake desktop is enough here, because the report is independent of the real mail helper.

@@ -220,7 +220,11 @@
     std::fputs("photo bytes", f);
     std::fclose(f);
     const QString latin1 = kpv::decodeFileName(native);
-    EXPECT_TRUE(ShareWindowController::shareFilesByEmail(infos({a, dir.filePath("gone.jpg"), latin1, b}), desktop));
+    QStringList leftOut;
+    EXPECT_TRUE(ShareWindowController::shareFilesByEmail(infos({a, dir.filePath("gone.jpg"), latin1, b}), desktop,
+                                                         &leftOut));
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_TRUE(leftOut[0].endsWith("gone.jpg")) << leftOut[0].toStdString();
     ASSERT_EQ(desktop.mails.size(), 1);
     EXPECT_EQ(desktop.mails[0].attachments, QStringList({a, latin1, b}));
     const QStringList safe = kpv::DesktopServices::mailSafeAttachments({latin1});
@@ -236,6 +240,24 @@
     desktop.mailAvailable = false;
     EXPECT_FALSE(ShareWindowController::shareFilesByEmail(infos({a}), desktop));
     EXPECT_EQ(desktop.mails.size(), 1);
+}
+
+// The user is told which files a message lacks, one name a line, and nothing when it lacks none.
+TEST_F(ShareTest, MailTellsOfTheFilesLeftOutOnlyWhenThereAreAny)
+{
+    kpv::FakeDesktopServices desktop;
+    const QString photo = makeFile("a.jpg");
+    QStringList leftOut;
+    EXPECT_TRUE(ShareWindowController::shareFilesByEmail(infos({photo}), desktop, &leftOut));
+    EXPECT_TRUE(leftOut.isEmpty());
+    EXPECT_TRUE(ShareWindowController::mailLeftOutMessage(leftOut).isEmpty());
+    const QStringList paths{dir.filePath("gone.jpg"), photo, dir.filePath("lost.png")};
+    EXPECT_TRUE(ShareWindowController::shareFilesByEmail(infos(paths), desktop, &leftOut));
+    EXPECT_FALSE(ShareWindowController::mailLeftOutMessage(leftOut).isEmpty());
+    const QStringList names = ShareWindowController::mailLeftOutNames(leftOut).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.filter(QStringLiteral("gone.jpg")).size(), 1);
+    EXPECT_EQ(names.filter(QStringLiteral("lost.png")).size(), 1);
 }
 
 // A temporary folder whose path the mail helper could not take (a space, a letter outside
